When the drive probe fails partway, for example because its test file cannot be read back, it raises the error and leaves the entries it has already made in the state folder. They stay in the player's client folder until another probe clears them. We want the probe to clean up after itself when it ends with an error too, as far as the drive allows. The caller must still get the error that stopped the probe, not one from the clean-up. A probe that succeeds should give the same traits, and still report an entry it cannot remove.

Probe makes up to three entries in the state folder, named by kFile, kLink and kMapped, and removes them with RemoveIfThere calls that stand in its straight-line code. Those calls run only if nothing before them throws. The comment above the names says that each entry is removed again before Probe returns. That is accurate for a return, but Probe can also end by raising an error, and then no removal happens.

There are several such ends. In MappedWritesLand, a failed Sys::Open or a negative result from Sys::Read leads to ThrowErrno. At that moment both the file under kFile and the one under kMapped exist, and the two RemoveIfThere calls that would delete them come later in Probe. RemoveIfThere itself raises for any error other than ENOENT and ENOTDIR, so a link that cannot be removed leaves the kFile entry behind as well. ModeSticks probably has raising paths of its own, which would have the same effect.

Take a drive on which Sys::Read returns -1 with EIO during the read-back. Today the code saves EIO, closes the descriptor and throws, and the state folder keeps "drive-probe" and the mapped file. With the new code the same EIO is thrown with the same path in its context. While the exception unwinds, the descriptor is closed first, and then the mapped file and "drive-probe" are unlinked. The caller sees the same error, and the folder is clean if the drive still accepts the deletions.

The next call of Probe does clear leftovers, because it removes all its names before it creates anything. That limits the damage, but it does not excuse it. A player whose update stops on this error may not run another probe for a long time, and the header promises that Probe makes and removes its entries. I therefore want clean-up to belong to the run that made the entries.

The cause is that ownership of an entry is implicit, so I make it explicit with a small class, ProbeEntry, holding the path. Its constructor removes a leftover, which is what Probe does by hand at its start today. Its Remove method raises on failure, and its destructor unlinks the path if Remove has not succeeded. Probe then declares one object for each entry it may create, and every way out of the function passes through the destructors.

The obvious alternative is a try block around the body of Probe, with a catch-all that unlinks the three paths and rethrows. It would work, but the list of entries would then be kept in three places: the removal at the start, the removal at the end and the handler. Another option is a temporary folder deleted with Files::RemoveTree. That adds one more entry which itself has to be removed on failure, and it moves the case lookup out of the state folder for no benefit.

I keep the explicit Remove calls on the successful path instead of relying on the destructor alone. Today an entry that cannot be deleted at the end makes Probe raise, and callers should continue to learn of that. A destructor must not throw, so it has to ignore the result of Sys::Unlink. The two duties are therefore separate: Remove reports a failure, while the destructor only does what it can when another error is already on its way.

The silent destructor also protects the original error. ThrowErrno reads errno to build the exception before unwinding starts, so an Unlink that changes errno afterwards cannot alter the message. If the removal of the link fails with EACCES, for instance, Probe raises today and leaves "drive-probe" in place. In the new version Remove raises the same error and removed_ stays false. The destructors then try the link once more and delete "drive-probe", and the EACCES failure is still what the caller receives.

Open descriptors matter here, because on Windows a file that is still open usually cannot be deleted. MappedWritesLand closes its descriptor by hand on the read error and after the loop, but an allocation failure in the vector, which comes after Sys::Open, would skip both calls. A second small class, Descriptor, opens in its constructor, raises if that fails, and closes in its destructor. With it the read error needs no saved errno, since no Sys::Close runs between Sys::Read and ThrowErrno any more.

The moment of closing shifts slightly as a result. The descriptor now stays open while the bytes are compared, and it closes when MappedWritesLand returns. That is still before Probe calls Remove on the mapped entry, so the deletion never meets a descriptor of our own. For the empty file, Probe creates a Descriptor as a temporary, which closes at the end of that statement, before the case lookup and the mode checks.

The name in the other case needs different treatment. Probe never creates it; it only removes a leftover under it at the start and looks it up, and on a drive that ignores case it names the same entry as kFile. I leave it as a plain path, with the RemoveIfThere call at the start placed before the ProbeEntry for kFile. The removals at the start thus keep their present order: other case, file, link, mapped. A leftover that refuses to go still raises there, and the destructors of the entries already constructed then find nothing to unlink, which is harmless.

On a successful run the creation calls, the link check and the order of the final removals are unchanged, so the traits come out the same. The signature of Probe does not change either, and NoModesError, which the journal runner uses after a failed mode change, is not involved. The comment above the names has to change, because it should now cover the raising case and admit that a failing drive may refuse the deletion.

A test on an ordinary drive should pin down that none of the probe's names is in the state folder after Probe returns, and that regular files planted under those names beforehand are gone as well. The failing path is harder to pin down, since it needs a file system that accepts the creation and then refuses a later read or mode change. If the test support can provide such a drive, the test should check two things: that the original error arrives, and that the folder holds none of the entries afterwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Names of the probe's own entries in the state folder, each removed again before Probe returns.
+// Names of the probe's own entries in the state folder, each removed again before Probe returns
+// and, as far as the drive lets it, when Probe raises.
 constexpr const char* kFile = "drive-probe";
 constexpr const char* kOtherCase = "DRIVE-PROBE";
 constexpr const char* kLink = "drive-probe-link";
@@ -31,6 +32,29 @@
   if (Sys::Unlink(path) != 0 && errno != ENOENT && errno != ENOTDIR) ThrowErrno(path.string());
 }
 
+// An entry that the probe may make in the state folder. A leftover of an earlier run is removed
+// at the start. Remove takes the entry away and reports a failure; the destructor does it when an
+// error ends the probe first, silently, so that the caller gets that error.
+class ProbeEntry {
+ public:
+  ProbeEntry(const fs::path& state, const char* name) : path_(state / name) { RemoveIfThere(path_); }
+  ProbeEntry(const ProbeEntry&) = delete;
+  ProbeEntry& operator=(const ProbeEntry&) = delete;
+  ~ProbeEntry() {
+    if (!removed_) Sys::Unlink(path_);
+  }
+
+  const fs::path& Path() const { return path_; }
+  void Remove() {
+    RemoveIfThere(path_);
+    removed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool removed_ = false;
+};
+
 #ifndef _WIN32
 // Whether the execute bits of the file read back as set (exec) or clear.
 bool ModeSticks(const fs::path& file, unsigned mode) {
@@ -43,6 +67,23 @@
   return (info.mode & 0111u) == (mode & 0111u);
 }
 #endif
+
+// An open file of the probe, closed at the end of its scope: before the file's entry is removed,
+// since Windows may refuse to delete a file that is still open.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, unsigned flags) : fd_(Sys::Open(path, flags)) {
+    if (fd_ < 0) ThrowErrno(path.string());
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Sys::Close(fd_); }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Whether what is stored through a writable mapping of a reserved file reads back with ordinary
 // reads, the file made and closed as the patch route makes and closes a staged file (Linux:
@@ -64,20 +105,14 @@
   } catch (const AccessDeniedError&) {
     return false;
   }
-  const int fd = Sys::Open(file, Sys::kRead);
-  if (fd < 0) ThrowErrno(file.string());
+  const Descriptor in(file, Sys::kRead);
   std::vector<uint8_t> back(static_cast<std::size_t>(kMappedSize) + 1);
   std::size_t have = 0;
   for (;;) {
-    const std::ptrdiff_t n = Sys::Read(fd, back.data() + have, back.size() - have);
-    if (n < 0) {
-      const int error = errno;
-      Sys::Close(fd);
-      ThrowErrno(file.string(), error);
-    }
+    const std::ptrdiff_t n = Sys::Read(in.Fd(), back.data() + have, back.size() - have);
+    if (n < 0) ThrowErrno(file.string());
     if (n == 0 || (have += static_cast<std::size_t>(n)) == back.size()) break;
   }
-  Sys::Close(fd);
   if (have != static_cast<std::size_t>(kMappedSize)) return false;
   for (int64_t at = 0; at < kMappedSize; ++at)
     if (back[static_cast<std::size_t>(at)] != PatternAt(at)) return false;
@@ -92,19 +127,15 @@
 
 DriveTraits Probe(const fs::path& state) {
   Files::CreateFolders(state);
-  const fs::path file = state / kFile;
+  // A leftover in the other spelling on a drive that tells the two apart would pass for the file.
   const fs::path other_case = state / kOtherCase;
-  const fs::path link = state / kLink;
-  const fs::path mapped = state / kMapped;
-  // A leftover in the other spelling on a drive that tells the two apart would pass for the file.
   RemoveIfThere(other_case);
-  RemoveIfThere(file);
-  RemoveIfThere(link);
-  RemoveIfThere(mapped);
+  ProbeEntry file(state, kFile);
+  ProbeEntry link(state, kLink);
+  ProbeEntry mapped(state, kMapped);
 
-  const int fd = Sys::Open(file, Sys::kWrite | Sys::kCreate | Sys::kTruncate);
-  if (fd < 0) ThrowErrno(file.string());
-  Sys::Close(fd);
+  // Made empty and closed at once.
+  Descriptor(file.Path(), Sys::kWrite | Sys::kCreate | Sys::kTruncate);
 
   DriveTraits traits;
 #ifdef _WIN32
@@ -113,15 +144,16 @@
 #else
   Sys::Info info;
   traits.caseInsensitive = Sys::Stat(other_case, info, false) == 0;
-  traits.modes = ModeSticks(file, 0755) && ModeSticks(file, 0644);
+  traits.modes = ModeSticks(file.Path(), 0755) && ModeSticks(file.Path(), 0644);
 #endif
   // Made and read back: wine reports a link made where it made none.
   std::string target;
-  traits.symlinks = Sys::MakeLink(kFile, link) == 0 && Sys::ReadLink(link, target) == 0 && target == kFile;
-  RemoveIfThere(link);
-  traits.mappedWrites = MappedWritesLand(mapped);
-  RemoveIfThere(mapped);
-  RemoveIfThere(file);
+  traits.symlinks = Sys::MakeLink(kFile, link.Path()) == 0 && Sys::ReadLink(link.Path(), target) == 0 &&
+                    target == kFile;
+  link.Remove();
+  traits.mappedWrites = MappedWritesLand(mapped.Path());
+  mapped.Remove();
+  file.Remove();
   return traits;
 }
 
